A push button made by placeButton can be narrower than its caption. The caption then loses its ends, while a label beside it grows until its text is whole. Buttons should show the whole caption inside the place the layout gives them, in smaller type where needed, but no smaller than 7 pt. Where 7 pt is still too wide, or the font has no point size to reduce, pointing at the button should show the full caption. Captions that already fit keep their font, and button position and size stay as given.

placeButton passes the font it is given straight to setFont and sets the geometry to exactly twipsRect(left, top, width, height). Nothing compares the caption with that rectangle. QPushButton neither wraps nor elides its text, so a caption wider than the button is centred and probably clipped on both sides. placeLabel already treats this as a fault: it measures its text and takes room.size().expandedTo(needed), and its comment says that the caption would otherwise be cut at the label's edge.

The obvious idea is to do the same for buttons, but the label's own comment argues against it. A label can grow because it has no background, so the only visible change is the whole text. A button has a frame, so a wider button is a visible change to the form and may cover the control to its right. The header also describes a button as placed at left, top, width and height, and that should stay true. I therefore keep the rectangle and make the type smaller.

The available width is not the full width of the button, because the style draws a frame inside it. I ask the style for SE_PushButtonContents through a QStyleOptionButton filled by initFrom, and I set AutoDefaultButton when the button has that property, since a style may reserve extra space for it. initFrom copies the widget's current rectangle, so setGeometry has to run before the caption is fitted. That is why the font is now set after the geometry.

The caption is measured with QFontMetrics::size and Qt::TextShowMnemonic. A single ampersand that marks a shortcut key is not drawn as a character, so it must not count towards the width. I compare widths only. A line's height includes space above and below the glyphs, so a height test could shrink captions that look complete today, and that would change forms for no benefit.

The font goes down in steps of 0.5 pt while the caption is too wide and the next size is at least 7 pt. Dense kanji become hard to read below that, so I stop there. If the caption is still too wide, the button gets the full caption as its tool tip. The tool tip needs the text as it reads on the button, so a marking ampersand is dropped and a doubled one becomes a single one. I prefer this to eliding, because text() then still returns what the caller passed.

Take a caption of four full-width kanji at 9 pt on a button 675 twips wide, at 96 dpi. The button is 45 pixels wide and the caption needs about 48, so today its ends are lost. If the style's frame takes 2 pixels on each side, 41 remain. At 8.5 pt the caption needs about 45 pixels and at 8 pt about 43, while at 7.5 pt it needs about 40. The new code therefore settles on 7.5 pt and sets no tool tip. With 450 twips the button is 30 pixels wide and 26 remain. The caption still needs about 37 at 7 pt, so the button keeps 7 pt and gains the tool tip.

Some fonts cannot be reduced this way. A font set in pixels reports a pointSizeF of -1, so the loop ends at once and the font is kept, but a caption that is too wide still gets its tool tip. A font that starts below 7.5 pt is also left as it is, because one step would take it under the limit. Existing callers pass short captions: the OK button of the about window is 1380 twips wide, which is 92 pixels, so its font should not change.

The fitting happens once, when the button is placed. A caller that later changes the caption, the font or the size does not get a new fit. That matches placeLabel, which also measures only at creation, and it suits windows whose layout is fixed. I add a sentence to the label's comment so that the different treatment of the two controls reads as deliberate.

A test should place a button with ample room and check that its font size equals the one passed and that its tool tip is empty. A second case should use a narrow button and check that the geometry is still twipsRect of the arguments, that text() is unchanged, and that the point size is smaller but not under 7. A third should use a button far too narrow for a caption with a marked key, and expect the tool tip without the ampersand. Exact intermediate sizes depend on the installed font and style, so a test should not fix them.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 
 // The pictures are compiled into the static UI library; naming the resource here keeps the
@@ -16,6 +18,11 @@
 }
 
 namespace fudemaru::ui {
+
+// A caption too wide for its button is made smaller in these steps, but not below the size at
+// which kanji can still be read.
+static constexpr double kCaptionPointStep = 0.5;
+static constexpr double kSmallestCaptionPoints = 7.0;
 
 QString artworkPath(const char *file) {
     static const bool loaded = [] {
@@ -34,6 +41,44 @@
     return screenFont(kGothicFont, 9);
 }
 
+// The width the button's style leaves for the caption inside the frame.
+static int captionRoom(const QPushButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The width of the caption as drawn; an '&' that marks a key takes none.
+static int captionWidth(const QString &caption, const QFont &font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption as it reads on the button: without the '&' that marks a key, "&&" as one '&'.
+static QString readableCaption(const QString &caption) {
+    QString readable;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        readable += caption.at(i);
+    }
+    return readable;
+}
+
+// Sets `font` on a button that has its final size, smaller where the caption would be cut. A
+// caption that is still too wide can be read in full in the tool tip.
+static void fitCaption(QPushButton *button, const QFont &font) {
+    const int room = captionRoom(button);
+    QFont fitted = font;
+    while (captionWidth(button->text(), fitted) > room &&
+           fitted.pointSizeF() - kCaptionPointStep >= kSmallestCaptionPoints)
+        fitted.setPointSizeF(fitted.pointSizeF() - kCaptionPointStep);
+    button->setFont(fitted);
+    if (captionWidth(button->text(), fitted) > room)
+        button->setToolTip(readableCaption(button->text()));
+}
+
 QLabel *placeLabel(QWidget *parent, const QString &name, const QString &text, int left, int top,
                    int width, int height, const QFont &font) {
     auto *label = new QLabel(text, parent);
@@ -43,7 +88,8 @@
     label->setWordWrap(true);
     // A caption whose line is taller, or whose word is wider, than its label would be cut at the
     // label's edge; the label grows right and down instead. Labels have no background, so the
-    // only visible change is the whole text.
+    // only visible change is the whole text. A button has a frame, so it keeps its place and
+    // fitCaption() makes the caption smaller.
     const QRect room = twipsRect(left, top, width, height);
     const QSize needed =
         QFontMetrics(font)
@@ -58,8 +104,8 @@
                          int top, int width, int height, const QFont &font) {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setFont(font);
     button->setGeometry(twipsRect(left, top, width, height));
+    fitCaption(button, font);
     return button;
 }
 
